When a check in the camera round-trip test or the pixel-perfect zoom test fails, the output does not always say which input broke. Round-trip failures should identify the camera setup and starting point, and zoom failures the screen and computed view, so a failure can be traced without a debugger.

The round-trip test runs the same conversions for each camera case and each point, but the only context it passes to ExpectNear is a fixed label such as "world -> screen -> world". That label names the conversion and says nothing about c or p. In the zoom test, the checks on v.zoom and v.orthographicSize stream the screen size, but the final check on the height of an art pixel streams nothing. Its failure shows two numbers and no screen.

SCOPED_TRACE suits both loops because it covers every assertion that runs in its scope, including those inside a called helper. The alternative is to build a longer label for each ExpectNear call, which repeats the same values at every call and probably means changing the helper's const char* parameter. I put the camera trace in the outer loop and the point trace in the inner one, so the setup is written once per case. In the zoom loop the trace goes after v is computed, so it can report the resulting zoom and size too. The two streamed suffixes there then become redundant, and the trace replaces them.

Take the camera at (0, 0, -10) with size 5, the full viewport, a 1280x720 screen and the point (1.5, -2.25, 3). If its first round trip failed, today's label would be only "world -> screen -> world". With the traces, the output also carries "camera at (0, 0, -10), size 5, viewport (0, 0, 1, 1), screen 1280x720" and "point (1.5, -2.25, 3)". For a 300x170 screen whose view has zoom 1 and size 5.3125, a failure of the last zoom check has no message now. It would then read "screen 300x170, zoom 1, orthographic size 5.3125".

I stream the components one by one, because the vector and rect types are plain structs with no stream operator, and GoogleTest's fallback printing of such types is a byte dump. The point trace names p, and s is computed from p, so the screen-space checks can be traced as well. The compared values and tolerances stay as they are, and the traces appear only when an assertion fails, so no further test is needed.

@@ -92,7 +92,14 @@
         cam.orthographicSize = c.size;
         cam.viewport = c.viewport;
         cam.SetScreenSize(c.screen);
+        // The labels below name only the conversion; the traces add the camera and the point.
+        SCOPED_TRACE(::testing::Message()
+                     << "camera at (" << c.pos.x << ", " << c.pos.y << ", " << c.pos.z << "), size " << c.size
+                     << ", viewport (" << c.viewport.x << ", " << c.viewport.y << ", " << c.viewport.width
+                     << ", " << c.viewport.height << "), screen " << c.screen.x << "x" << c.screen.y);
         for (Vec3 p : points) {
+            // The screen point s further down is derived from p, so p identifies it too.
+            SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
             ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, "world -> screen -> world");
             ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, "world -> viewport -> world");
             // These points may lie far off the screen: (-40, 12) becomes (-395, 125). The
@@ -122,8 +129,12 @@
     PixelPerfectSettings s;
     for (const Case& c : cases) {
         const PixelPerfectView v = ComputePixelPerfectView(s, c.screen);
-        EXPECT_EQ(v.zoom, c.zoom) << c.screen.x << "x" << c.screen.y;
-        EXPECT_FLOAT_EQ(v.orthographicSize, c.size) << c.screen.x << "x" << c.screen.y;
+        // Several screens share a zoom, so every failure names the screen and the view it got.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screen.x << "x" << c.screen.y << ", zoom " << v.zoom
+                     << ", orthographic size " << v.orthographicSize);
+        EXPECT_EQ(v.zoom, c.zoom);
+        EXPECT_FLOAT_EQ(v.orthographicSize, c.size);
         // Every art pixel is exactly `zoom` screen pixels tall.
         EXPECT_FLOAT_EQ(float(c.screen.y) / (2 * v.orthographicSize * 16), float(v.zoom));
     }
